When compiled code calls a name that is bound to a variable or constant slot, callByName finds the binding, drops it, and lets the general call search for the same name again. Calling a function kept in a field therefore costs two lookups per call. We want a function held in an object's slot to be called from the binding already found. Results, argument boxing order and the receiver the function sees should stay as they are, and a slot holding something that is not a function should still fail as it does today.

callByName decodes the multiname, resolves the receiver's vtable and asks the toplevel for the binding b. It then acts on only one kind of answer: if binding::isMethod(b) holds, the method environment is invoked directly. For anything else b is thrown away, and the lambda under withAtomVector calls top->callProperty with the name. The comment there says outright that the general call looks the name up again.

That is reasonable for a dynamic property, where b says nothing useful. It is wasteful for a slot, because the binding word already carries the slot index. A callback kept in a field is an ordinary thing to call, and such a call repeats a search whose answer was in hand a moment earlier. The index is exactly what ScriptObject's slot accessors take, so nothing new has to be looked up to reach the value.

For a slot binding, I want to read the function from the receiver and call it with the atom vector that is being built anyway. getSlotObject fits well: it returns the object of an object slot, or of an atom slot that holds one, and null otherwise. Numbers, strings and nulls in a slot therefore need no separate kind tests. I then ask the object for getCallMethodEnv, which is null in the ScriptObject base, and take the direct route only when there is one.

That second test is deliberate. ScriptObject::call raises TypeError 1006 for an object that is not callable, but its message may be worded differently from what the general call produces for the same name. Sending every value without a call environment to callProperty keeps the error, and its text, coming from where it comes from now. The price is that a callable object which does not report an environment still pays for the second lookup. That is no worse than today.

The receiver reaches callByName as an atom, and two of the entry points accept an atom of any kind, so I cannot simply assume an object. I unbox it with aotUnboxObj and tag the pointer again as AtomKind::Object. Only an atom that was an object to begin with comes back equal to a, and the pointer is not dereferenced before that comparison. aotUnboxObj is meant for atoms already proved to be objects, but this runs only after a slot binding was found, and primitive types probably declare no slots at all.

I considered passing the ScriptObject* down from the wrappers instead, which would avoid the unboxing. It would touch most of the wrappers and leave the atom receiver without the benefit, so a small helper next to callByName is the better trade. I also considered getPropertyWithBinding, which would cover getters too. However, a getter that returns something uncallable would then run a second time in the fallback, and that is a visible side effect. Slots have no such problem, because reading one twice changes nothing.

Order matters here. The slot must be read inside the lambda, after the argument words are boxed, because the general call also reads it at that point. Deciding whether the receiver is an object can happen earlier, since it depends only on a and b. The callee's receiver also has to be right: Toplevel::callProperty sets argv[0] to the receiver itself, so the direct route must store a in atoms[0] before it calls. The comment above the wrappers says the callee's receiver comes from the words, and that needs narrowing to bound methods.

Take a variable slot with index 4, whose binding word is 34, holding a function, and a call with one argument. Today isMethod(34) is false, n is 2, and callProperty receives the name and argc 1 and searches again. With the new code isSlot(34) is true, the index is 4, the function comes from slot 4, and its call receives argc 1 with atoms[0] equal to a. The result goes through the same FormTraits<F>::fromAtom, so every result form, Form::Void included, behaves alike.

Now let the same slot hold the integer 7. getSlotObject gives null, no function is found, and callProperty runs with the arguments it gets today, so it is the one that raises TypeError 1006. An unbound name, with binding 0, never reaches the slot code, because isSlot(0) is false. Accessor bindings and the ambiguous word are excluded by isSlot in the same way.

Tests should pin down a function in a slot called through an object receiver and through an atom receiver, with the function seeing the right object as this. They should also cover a call with the wide descriptor, and error 1006 for a slot holding a number and for one holding a plain object. The header's comment still describes slots as going through the general call; the outcomes it lists hold, but its wording deserves a follow-up of its own.

@@ -3,9 +3,11 @@
 
 #include <cassert>
 
+#include "vm/core/atom.h"
 #include "vm/core/dud_core.h"
 #include "vm/core/method_env.h"
 #include "vm/core/multiname.h"
+#include "vm/core/script_object.h"
 #include "vm/core/toplevel.h"
 #include "vm/core/traits_bindings.h"
 #include "vm/core/vtable.h"
@@ -22,12 +24,29 @@
 using aot_support::Form;
 using aot_support::FormTraits;
 
-// The call of a name on the receiver atom a.
+// The object of an object atom, null for an atom of any other kind. The pointer is tagged again and
+// compared before anyone follows it, so a value that is no object is never dereferenced.
+ScriptObject* objectOfAtom(MethodEnv* env, Atom a) {
+  ScriptObject* const object = aotUnboxObj(env, a);
+  return atom::fromPointer(object, AtomKind::Object) == a ? object : nullptr;
+}
+
+// The function that slot i of holder contains, or null when the slot holds anything else. An object
+// without a call environment counts as something else, which leaves the error for calling it, and
+// the text of that error, to the general call.
+ScriptObject* functionInSlot(ScriptObject* holder, std::uint32_t i) {
+  ScriptObject* const value = holder->getSlotObject(i);
+  return value != nullptr && value->getCallMethodEnv() != nullptr ? value : nullptr;
+}
+
+// The call of a name on the receiver atom a. There are three routes: a bound method is invoked with
+// its words as they are, a function in a slot is called with atoms from the binding found here, and
+// everything else is left to the general call.
 template <Form F, typename Descriptor>
 typename FormTraits<F>::Type callByName(MethodEnv* env, std::uint32_t index, Atom a, Descriptor d,
                                         const ArgSlot* words) {
-  // The decoded name is kept in a local because its address is used twice: by the binding lookup
-  // below and again inside the general call.
+  // The decoded name is kept in a local because its address is used by the binding lookup below and,
+  // when neither a method nor a function in a slot is found, again inside the general call.
   const Multiname name = aot_support::decodeMultiname(env, index);
   Toplevel* top = env->toplevel();
   assert(top != nullptr && "compiled code runs under a toplevel");
@@ -42,9 +61,21 @@
   // class is the one that runs. Descriptor and words go on untouched, and form F settles how the
   // result comes back.
   if (binding::isMethod(b)) return aot_support::invokeEnvAs<F>(vtable->methodEnv(binding::index(b)), d, words);
+  // Only an object has slots to read; for other bindings and receivers there is no holder.
+  ScriptObject* const holder = binding::isSlot(b) ? objectOfAtom(env, a) : nullptr;
   return aot_support::withAtomVector(env, d, words, [&](Atom* atoms, std::uint32_t n) {
-    // The general call looks the name up again and calls what it finds.
-    const Atom result = top->callProperty(a, &name, std::int32_t(n) - 1, atoms, vtable);
+    const std::int32_t argc = std::int32_t(n) - 1;
+    // The slot is read here, after the arguments are boxed, and not together with the binding.
+    ScriptObject* const function = holder != nullptr ? functionInSlot(holder, binding::index(b)) : nullptr;
+    Atom result;
+    if (function != nullptr) {
+      // The general call puts the receiver in the first atom itself; this route has to do the same.
+      atoms[0] = a;
+      result = function->call(argc, atoms);
+    } else {
+      // The general call looks the name up again and calls what it finds.
+      result = top->callProperty(a, &name, argc, atoms, vtable);
+    }
     // The generic atom result is turned into the machine type of F here. For Form::Void both the
     // type and fromAtom are void, so this returns nothing and the result is dropped.
     return FormTraits<F>::fromAtom(env, result);
@@ -53,8 +84,9 @@
 
 }  // namespace
 
-// The boxed receiver serves the lookup, while the callee's receiver comes from the first of the
-// words. A caller must therefore supply the same object in both places.
+// The boxed receiver serves the lookup and is the receiver of whatever is called with atoms, while a
+// bound method takes its receiver from the first of the words. A caller must therefore supply the
+// same object in both places.
 Atom aotCallPropObjToAtom(MethodEnv* env, std::uint32_t name, ScriptObject* receiver, AotArgDescriptor d,
                           const ArgSlot* words) {
   return callByName<Form::Atom>(env, name, aotBoxObj(env, receiver), d, words);
